When a formula parser test fails because the number of entries or the end position is wrong, the failure shows the formula and the bare numbers, but not which entries were read. When text that should be refused is accepted, the failure shows only "<no error>". Both failures should say what the parser read, and the second also where it stopped, so the cause is clear from the test log.

`expect_parse` compares the end position and then the number of entries, and both checks append only `text` to the failure. The size check has to be an `ASSERT_EQ`, because the loop after it would otherwise index past `expected`. This means that a wrong number of entries ends the function before any entry is compared. The log then holds two sizes and the formula, and the symbols that were actually read are lost. `message_of` loses even more: it discards the result of `parse_sequence` and returns the fixed text `<no error>`.

Two inputs show the difference. Suppose a regression made `Fe[56]{3+}2O3` lose its oxygen. Today the size check reports 1 against 2 and the formula. With the new message it also says `read as Fe[56]{+3} x 2`, which shows that the iron was read correctly and the second element is missing. For `message_of`, take `H2O)`, where the parser stops before the bracket without an error. Today the result is `<no error>`. Afterwards it is `<no error, stopped at position 3 with H x 2, O x 1>`, which shows that the bracket was left unread rather than accepted.

Both places need the same rendering of a `std::vector<formula_entry>`, so I write one small helper, `listing`, and use it in both. Moving the size check behind the loop would be an alternative, but the loop would then need a bound of its own, and surplus entries would still have to be printed somehow. Streaming the listing into the assertions also means that it is built only when a check fails. In `message_of` it is built only when the parse succeeds, which in these tests is already a failure.

A few details of the format matter. An empty result reads `no entries`, so that the message does not simply break off. Isotope and charge appear only when they are not 0, and the charge carries its sign, so +3 and -3 cannot be confused. I use a `std::ostringstream` for the counts instead of `std::to_string`, which would print a count such as 1e200 as a long row of digits and follows the C numeric locale. The stream shows six significant digits by default, which is enough to recognise an entry, and the exact comparison of counts stays with the existing `EXPECT_EQ`. The stream needs the `<sstream>` header.

What passes or fails does not change. The conditions in `expect_parse` are the same, and `message_of` still returns `e.what()` for the requested exception type and lets an unrelated type escape. The new marker still begins with `<no error`, so it cannot be mistaken for a parser message or for an empty one. The comment above `message_of` describes the marker as standing at the end, so it has to be reworded. I see no need for a separate test of the helper, since its output only serves failure messages.

@@ -9,6 +9,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,14 +31,29 @@
     int charge = 0;
 };
 
+// Entries on one line for failure messages: those of Fe[56]{3+}2O3 give Fe[56]{+3} x 2, O x 3.
+std::string listing(const std::vector<formula_entry>& entries) {
+    if (entries.empty()) return "no entries";
+    std::ostringstream out;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const formula_entry& e = entries[k];
+        if (k > 0) out << ", ";
+        out << e.symbol;
+        if (e.isotope != 0) out << '[' << e.isotope << ']';
+        if (e.charge != 0) out << '{' << std::showpos << e.charge << std::noshowpos << '}';
+        out << " x " << e.count;
+    }
+    return out.str();
+}
+
 // Parses the whole text as the database does and checks every entry and where it stopped.
 void expect_parse(const std::string& text, const std::vector<entry>& expected, std::size_t end) {
     formula_parser parser(text);
     const std::vector<formula_entry> got = parser.parse_sequence();
-    EXPECT_EQ(parser.position(), end) << text;
+    EXPECT_EQ(parser.position(), end) << text << " read as " << listing(got);
     // Has to be ASSERT: it leaves the function on a size mismatch, before the loop could index
     // past the end of expected.
-    ASSERT_EQ(got.size(), expected.size()) << text;
+    ASSERT_EQ(got.size(), expected.size()) << text << " read as " << listing(got);
     for (std::size_t k = 0; k < got.size(); ++k) {
         EXPECT_EQ(got[k].symbol, expected[k].symbol) << text << " entry " << k;
         EXPECT_EQ(got[k].count, expected[k].count) << text << " entry " << k;
@@ -47,16 +63,19 @@
 }
 
 // Error picks the exception type the test wants; an unrelated type is not caught and fails the
-// test. The marker at the end keeps a parse that succeeded from looking like an empty message.
+// test. The <no error ...> marker keeps a parse that succeeded from looking like an empty message
+// and tells where it stopped and what it read.
 template <class Error>
 std::string message_of(const std::string& text) {
     try {
         formula_parser parser(text);
-        parser.parse_sequence();
+        const std::vector<formula_entry> got = parser.parse_sequence();
+        std::ostringstream out;
+        out << "<no error, stopped at position " << parser.position() << " with " << listing(got) << '>';
+        return out.str();
     } catch (const Error& e) {
         return e.what();
     }
-    return "<no error>";
 }
 
 // Strings built by appending: g++ 12 at -O3 warns on a literal + a string temporary here (a string
